`ArenaChunks` is shared between threads, yet it does more work under its lock than it needs to. A request whose size and alignment match no kept chunk compares itself with every kept chunk before a new one is made. Returning a chunk can also call the system allocator inside the lock, when the list of kept chunks has to grow. Both make analyses on other threads wait. Finding or missing a kept chunk should stay cheap as the list gets long, and list storage should be allocated and freed outside the lock. Matching rules, the byte limit and the counters must stay as they are.

`ArenaChunks` sits under the arenas of analysed songs, and its header says that it is safe to share between threads. Whatever happens while `lock_` is held is therefore time that every other user of the same object may have to wait for. Two pieces of work in that region are larger than they need to be: the search in `do_allocate` and the `push_back` in `do_deallocate`.

The search walks `kept_` from the back and compares size and alignment until one entry matches. When the wanted chunk was returned last, this ends on the first comparison. When nothing matches, it visits every entry. A miss is normal whenever a song of a different length is analysed, because its arena probably asks for sizes that the previous songs did not leave behind. With 40 kept chunks, a miss costs 40 comparisons under the lock, and it then still has to make a new chunk.

The gap filling makes this worse over time. After a hit in the middle, the last entry moves into the hole, so the order in which chunks were returned is gradually lost. The back-to-front search relies on that order to be quick, which means that hits also drift towards longer walks once several arenas mix their chunks.

The second piece is the growth of `kept_`. When the vector is full, `push_back` allocates larger storage, moves the entries and frees the old storage, all with `lock_` held. The chunk itself is given back with `::operator delete` only after the locked scope ends, so the function already keeps the expensive system call outside for chunks. The vector's own storage does not get the same treatment.

For the search, I keep `kept_` sorted by size and then by alignment, and find the place with `std::partition_point`. For 40 entries that takes at most 6 probes, whether the request hits or misses. A map from size to chunks would also search quickly, but it would need another member type in the header, and node-based containers allocate on each insertion, which is exactly what I want out of the lock. A sorted vector keeps the existing member and its compact storage.

The sort order is largest first, and that is deliberate. An arena probably asks for growing sizes, so the smallest kept chunk is the likely first request, and it then sits at the back, where erasing it shifts nothing. If the arena lets its chunks go from the largest to the smallest, each insertion also lands at the back when only that arena's chunks are kept. Erasing or inserting elsewhere does shift the entries behind it, so this part remains linear. It is a short move of small, trivially copyable records, though, and I accept it in exchange for the cheap search.

Suppose that the kept sizes are 4096, 2048 and 1024, all with alignment 16. A request for 2048 gets the position just after the 2048 entry, the entry before that position matches, and it is erased and handed out. A request for 3000 gets the position just after 4096. The entry before it has the wrong size, so `made_` goes up and a new chunk is made, where the present loop would first have compared all three entries. If the list is empty, or the request is larger than every kept size, the position is `kept_.begin()`, and that has to be checked before looking one entry back.

Among several chunks of equal size and alignment, the search yields the end of their run, and an insertion goes to that same end. The chunk returned most recently is therefore the one handed out first. That is also what searching from the back aims for, and it is the chunk most likely to be warm in the cache.

For the growth, `do_deallocate` needs a way to leave the lock, reserve room and come back. I use a `std::unique_lock` and a local vector that is declared before the locked scope. If `kept_` is full, the function notes how much room it wants, unlocks, reserves that much in the local vector and locks again. Copying the entries into the reserved storage and swapping the two vectors then allocates nothing. Because the local vector outlives the lock, the outgrown storage is freed only after the lock is released.

While the lock is open, another thread may keep a chunk, take one, or grow the list itself. For that reason the limit and the room have to be checked again after each relock, which makes this a loop and not a single retry. If another thread has already made room, the insertion proceeds and the reserved storage is simply dropped. If the remaining bytes no longer suffice, the loop ends and the chunk goes to `::operator delete`, just as a chunk past the limit does today.

The first returned chunk shows the difference. Today, with no storage yet, `push_back` allocates under the lock, and it does so again at several small sizes as the list fills. With a first reservation of 32 entries, the list is next extended when the 33rd chunk is to be kept, and it then gets room for 64. If the reservation throws `std::bad_alloc`, the chunk is not kept, `keptBytes_` is untouched, and the chunk goes back to the system, which matches the present handling. With room secured, the insertion cannot throw, so the list and the byte count stay in step.

The counters must not move, since `NWKeptAnalysis.cpp` reports the reused count and the kept bytes, and the existing tests compare kept, made and reused counts exactly. Tests worth having would return sizes in mixed order and request each one again, request a size between two kept ones, and use equal sizes with different alignments. Keeping more than 32 chunks would cover the growth, and several threads returning chunks at once would cover the recheck after relocking.

@@ -2,15 +2,35 @@
  * Recycles arena chunks through two memory resources. An arena allocates from ArenaUpstream, which
  * counts what is drawn and passes the request to its ArenaChunks, or to new and delete when it has
  * none. ArenaChunks hands out a kept chunk of equal size and alignment or makes a new one, and
- * keeps returned chunks while they fit its limit.
+ * keeps returned chunks while they fit its limit. The kept chunks are listed in sorted order, so a
+ * request need not look at all of them, and the list gets its storage outside the lock.
  */
 #include "engine/analysis/ArenaChunks.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace nwsinger2 {
+
+namespace {
+
+// Entries the list of kept chunks gets room for when it first needs any.
+constexpr size_t kFirstRoom = 32;
+
+// The position just after the entries of this size and alignment, or where such an entry belongs.
+// The list is sorted by size, then alignment, largest first: arenas tend to ask for small chunks
+// before large ones, and taking an entry near the back shifts few others.
+template <typename List>
+typename List::iterator EndOfEqual(List& kept, size_t bytes, size_t alignment) {
+    return std::partition_point(kept.begin(), kept.end(), [&](const auto& chunk) {
+        if (chunk.bytes != bytes) return chunk.bytes > bytes;
+        return chunk.alignment >= alignment;
+    });
+}
+
+}  // namespace
 
 ArenaChunks::~ArenaChunks() {
     for (const Chunk& chunk : kept_) ::operator delete(chunk.memory, std::align_val_t(chunk.alignment));
@@ -39,14 +59,11 @@
 void* ArenaChunks::do_allocate(size_t bytes, size_t alignment) {
     {
         const std::lock_guard<std::mutex> held(lock_);
-        // Searches from the back, so the most recently added entries are tried first.
-        for (size_t i = kept_.size(); i-- > 0;) {
-            const Chunk chunk = kept_[i];
-            if (chunk.bytes != bytes || chunk.alignment != alignment) continue;
-            // Filling the gap with the last entry avoids shifting the rest; the order of kept_ may
-            // change.
-            kept_[i] = kept_.back();
-            kept_.pop_back();
+        // Of several equal chunks the last one is taken, which is the one most recently returned.
+        const auto end = EndOfEqual(kept_, bytes, alignment);
+        if (end != kept_.begin() && end[-1].bytes == bytes && end[-1].alignment == alignment) {
+            const Chunk chunk = end[-1];
+            kept_.erase(end - 1);
             keptBytes_ -= bytes;
             ++reused_;
             return chunk.memory;
@@ -58,18 +75,33 @@
 }
 
 void ArenaChunks::do_deallocate(void* memory, size_t bytes, size_t alignment) {
+    // Outlives the lock below, so storage that kept_ has outgrown is freed after the release.
+    std::vector<Chunk> roomier;
     {
-        const std::lock_guard<std::mutex> held(lock_);
-        if (keptBytes_ + bytes <= limit_) {
-            try {
-                // The byte count grows only after push_back succeeds, so a failed push leaves both
-                // in step.
-                kept_.push_back(Chunk{memory, bytes, alignment});
+        std::unique_lock<std::mutex> held(lock_);
+        // Other threads may change the list while the lock is open, so each pass checks the limit
+        // and the room again.
+        while (keptBytes_ + bytes <= limit_) {
+            if (kept_.size() == kept_.capacity() && roomier.capacity() > kept_.size()) {
+                // The room is already reserved, so this only copies the entries.
+                roomier.assign(kept_.begin(), kept_.end());
+                kept_.swap(roomier);
+            }
+            if (kept_.size() < kept_.capacity()) {
+                // With room at hand the insert cannot fail, so the byte count stays in step.
+                kept_.insert(EndOfEqual(kept_, bytes, alignment), Chunk{memory, bytes, alignment});
                 keptBytes_ += bytes;
                 return;
+            }
+            const size_t room = std::max(kFirstRoom, kept_.size() * 2);
+            held.unlock();
+            try {
+                roomier.reserve(room);
             } catch (const std::bad_alloc&) {
                 // Not kept, then: the chunk goes back below.
+                break;
             }
+            held.lock();
         }
     }
     ::operator delete(memory, std::align_val_t(alignment));
